The tests for typed dates use only the date order of the machine they run on, C and es_CR, and place two-digit years by the machine's clock. A month-first or year-first order is therefore never tried on purpose, and the century rule is never checked for any other day. Please cover the reading of typed text under day-first, month-first and year-first formats, with and without separators, including dates that must be refused. Cover two-digit years for several fixed days too. Existing checks must stay, and the field and the parser should be shown to agree.

The tests build their typed dates with enOrden, which asks QLocale() for the short date format and puts day, month and year in that order. This suits a field that follows the machine, but it means that the machine decides which order gets tested. The comment at the top says that the suite runs under C and again under es_CR. Both of those short formats probably put the day first, so a reader of typed dates that ignored the format and always assumed day, month, year could pass.

The century has a similar weakness. The row for a past two-digit year expects 90 to mean 1990, and the comment above it adds that 05 means 2005. Neither names the day against which the year is placed. The answer comes from the machine's clock, so the suite only ever checks the rule for the day on which it happens to run, and nothing shows that the century moves when the day does.

The widget already offers what I need. NullableDateEdit has a public static parseTypedDate that takes the text, a format in Qt's notation and the day that places two-digit years. Its declared contract is that it reads in the order of the format and returns an invalid date for anything that is not a whole, existing date. With it, a test can choose both the order and the day, without touching the process locale or the clock.

The alternative is to call QLocale::setDefault inside the tests, or to run the suite under more locales. The first changes global state that the other tests read through QLocale(), and it would have to be restored even when a check fails. The second depends on which locales a build machine has installed. Neither helps with the clock. Passing explicit arguments to a static function is simpler and gives the same result on every machine.

I still want the text builder to be shared, because its method does not depend on the machine. It keys each part by the position of d, M or y in the format and lets QMap sort the keys. So I let enFormato take the format as a parameter, and enOrden becomes a thin call that passes the machine's format. The existing calls to enOrden keep their arguments and their default separator, and they get the same strings as before. For a format like dd/MM/yy, 15, 3 and 1990 still give 15/03/1990. The comment on the key positions has to speak of the given format instead of the short date format.

The first new test, ordenDelFormato, goes through dd/MM/yyyy, M/d/yy and yyyy-MM-dd. For each of them it expects 15 March 1990 from a separated text, from eight digits and from six digits. It also expects an invalid date for 31 February, for month 13 and for 03/04, which has no year. Its day is fixed at 15 June 2025, so the six-digit rows do not depend on the clock either.

Rows built by enFormato have one limit: the helper and the parser could share a misunderstanding of the format. I therefore add rows with literal texts. The text 03/04/05 is a good choice, because it is a valid date in all three orders and a different one each time. Under dd/MM/yyyy it is 3 April 2005, under M/d/yy it is 4 March 2005, and under yyyy-MM-dd it is 5 April 2003. The same digits without separators, 030405, must give the same three dates. A parser that ignored its format would fail at least two rows of each set.

I also want one pair of literal rows that checks for refusal instead of a helpful guess. The text 02/13/2024 is 13 February 2024 when the month comes first, and it must be invalid when the day comes first, because there is no month 13. If the parser quietly tried the other order, a clerk's typing mistake would become a plausible wrong date, and that is worse than a refusal.

The second new test, sigloSegunHoy, varies the day and keeps the format at dd/MM/yyyy. With a day in 2025, 90 must be 1990, 05 must be 2005 and 25 must be 2025. With a day in 2091, 90 must be 2090. The texts 01/03/90 and 010390 are therefore both 1 March 1990 for the first day and 1 March 2090 for the second. The year 99 gets the same treatment on either side of a century: it is 1999 for a day in January 2001 and 2099 for a day in January 2101. A four-digit 1990 must stay 1990 even for a day in 2091.

I choose these years with care. The header says that two-digit years fall in the hundred years around today, but it does not say how far that window reaches into the future. A row such as 05 for a day in 2091 could reasonably mean 2005 or 2105, so I leave it out. Every two-digit row I use has its expected year at or before the given day's year, while the next candidate is at least 65 years ahead. These rows check that the century follows the day without inventing an exact limit for the window.

Testing the static function alone would leave open whether it describes what the field does. So fechaTecleada also passes each row's text to parseTypedDate with the machine's format and the current date, before it types anything. An accepted row must give the date that the field is expected to hold, and a refused row must give an invalid date. For a refused row the expected value cannot be despues, because that column holds the date that the field keeps. The Backspace row is excluded, since its key is a command and not text to be read.

I also add two rows to the field's own table, with eight and six digits for 4 May 1990. In a run of digits there is no separator to guide the split, and with a day and a month both below 13 an exchange of the two still gives an existing date. In a day-first order, 04051990 read the wrong way would be 5 April 1990, which the field would accept without any message. A date such as 15 March would be refused if it were read the wrong way, so it fails differently.

The comment above the two-digit years now needs to say that those rows depend on the machine's day, and that the fixed days are checked elsewhere. The rows themselves stay, because they show the field using the real current date. The introduction at the top needs a sentence as well, since the file no longer tests only under the machine's settings.

No existing expectation is removed or relaxed, and no production code has to change. The new expectations rest on the declared contract of parseTypedDate and on the behaviour that the field's rows already require. If one of them fails, the row name gives the format and the case, or the year and the day. That points to the order or the century directly, which a failure under a single machine locale could not do.

@@ -1,6 +1,7 @@
 // A date typed into a date field in one go, under the machine's own regional settings (the suite
 // runs it under C and again under es_CR): whole dates, two-digit years, no separators, dates that
-// do not exist, and an emptied field.
+// do not exist, and an emptied field. The reading of the text is also checked under fixed formats
+// (day, month or year first) and for fixed days, whatever the machine's settings and clock.
 #include "platform/widgets/nullabledateedit.h"
 
 #include <QApplication>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Day, month and year in the order the machine writes them, with its separator.
-QString enOrden(int dia, int mes, const QString& anho, const QString& separador = QStringLiteral("/")) {
-    // Each part is keyed by where d, M or y first appears in the short date format, and QMap keeps
-    // its keys sorted, so values() returns the parts in the format's order. For a format like
-    // "dd/MM/yy", keys 0, 3 and 6 turn (15, 3, "1990") into "15/03/1990".
-    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
+// The short format the machine writes its dates in.
+QString formatoDeLaMaquina() {
+    return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// Day, month and year in the order of `formato` (Qt's notation), joined by `separador`.
+QString enFormato(const QString& formato, int dia, int mes, const QString& anho,
+                  const QString& separador = QStringLiteral("/")) {
+    // Each part is keyed by where d, M or y first appears in the format, and QMap keeps its keys
+    // sorted, so values() returns the parts in the format's order. For a format like "dd/MM/yy",
+    // keys 0, 3 and 6 turn (15, 3, "1990") into "15/03/1990".
     QMap<qsizetype, QString> partes;
     // Day and month are padded to two digits, so 3 becomes "03".
     partes.insert(formato.indexOf(QLatin1Char('d')), QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0')));
@@ -26,6 +32,11 @@
     return partes.values().join(separador);
 }
 
+// The same in the order the machine writes them.
+QString enOrden(int dia, int mes, const QString& anho, const QString& separador = QStringLiteral("/")) {
+    return enFormato(formatoDeLaMaquina(), dia, mes, anho, separador);
+}
+
 } // namespace
 
 class TestNullableDateEdit : public QObject {
@@ -34,7 +45,11 @@
     void init();
     void fechaTecleada_data();
     void fechaTecleada();
+    void ordenDelFormato_data();
+    void ordenDelFormato();
     void guardarTomaLaFechaAunSinSalir();
+    void sigloSegunHoy_data();
+    void sigloSegunHoy();
     void nombresDeMesEnCastellano();
 
 private:
@@ -84,7 +99,8 @@
         << QDate()
         << enOrden(15, 3, QStringLiteral("1990")).replace(QStringLiteral("03"), QStringLiteral("3"))
         << nacimiento << false;
-    // A two-digit year 90 is read as 1990, and 05 below as 2005.
+    // The field places two-digit years by the machine's own day: 90 is read as 1990, and 05 below
+    // as 2005. sigloSegunHoy checks the placing for fixed days.
     QTest::newRow("anho de dos cifras pasado")
         << QDate() << enOrden(15, 3, QStringLiteral("90")) << nacimiento << false;
     QTest::newRow("anho de dos cifras reciente")
@@ -95,6 +111,12 @@
         << vieja << enOrden(15, 3, QStringLiteral("1990"), QString()) << nacimiento << false;
     QTest::newRow("sin separadores, seis cifras")
         << QDate() << enOrden(15, 3, QStringLiteral("90"), QString()) << nacimiento << false;
+    // With day and month both below 13, exchanging them would give another existing date, and no
+    // message would tell.
+    QTest::newRow("ocho cifras, dia y mes intercambiables")
+        << vieja << enOrden(4, 5, QStringLiteral("1990"), QString()) << QDate(1990, 5, 4) << false;
+    QTest::newRow("seis cifras, dia y mes intercambiables")
+        << QDate() << enOrden(4, 5, QStringLiteral("90"), QString()) << QDate(1990, 5, 4) << false;
     QTest::newRow("bisiesto") << QDate() << enOrden(29, 2, QStringLiteral("2024")) << QDate(2024, 2, 29)
                               << false;
     // A rejected date leaves the earlier date in place, or the field empty if it was empty.
@@ -116,6 +138,15 @@
     QFETCH(QDate, despues);
     QFETCH(bool, rechazada);
 
+    // parseTypedDate, given the machine's format and day, must agree with what the field does below.
+    // A refused text is no date at all, while `despues` holds the date the field keeps. Backspace is
+    // a command, not text to read.
+    if (!teclas.contains(QLatin1Char('\b'))) {
+        const QDate leida = widgets::NullableDateEdit::parseTypedDate(teclas, formatoDeLaMaquina(),
+                                                                      QDate::currentDate());
+        QCOMPARE(leida, rechazada ? QDate() : despues);
+    }
+
     fecha_->setNullableDate(antes);
     antes_->setFocus();
     // Reaching the field by Tab from antes_ enters it the way a user would.
@@ -148,6 +179,49 @@
         QCOMPARE(fecha_->text(), fecha_->nullText());
 }
 
+void TestNullableDateEdit::ordenDelFormato_data() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("esperada"); // invalid: the text is not a date in that order
+
+    const QString diaPrimero = QStringLiteral("dd/MM/yyyy");
+    const QString mesPrimero = QStringLiteral("M/d/yy");
+    const QString anhoPrimero = QStringLiteral("yyyy-MM-dd");
+    const QDate nacimiento(1990, 3, 15);
+    for (const QString& formato : {diaPrimero, mesPrimero, anhoPrimero}) {
+        const auto fila = [&formato](const char* caso, const QString& texto, const QDate& esperada) {
+            QTest::addRow("%s: %s", qPrintable(formato), caso) << formato << texto << esperada;
+        };
+        fila("con separadores", enFormato(formato, 15, 3, QStringLiteral("1990")), nacimiento);
+        fila("ocho cifras", enFormato(formato, 15, 3, QStringLiteral("1990"), QString()), nacimiento);
+        fila("seis cifras", enFormato(formato, 15, 3, QStringLiteral("90"), QString()), nacimiento);
+        fila("31 de febrero", enFormato(formato, 31, 2, QStringLiteral("2024")), QDate());
+        fila("mes 13", enFormato(formato, 1, 13, QStringLiteral("2024")), QDate());
+        fila("sin anho", QStringLiteral("03/04"), QDate());
+    }
+
+    // Written out, not built by enFormato: one text that is a different date in each order.
+    for (const QString& texto : {QStringLiteral("03/04/05"), QStringLiteral("030405")}) {
+        QTest::addRow("%s, dia primero", qPrintable(texto)) << diaPrimero << texto << QDate(2005, 4, 3);
+        QTest::addRow("%s, mes primero", qPrintable(texto)) << mesPrimero << texto << QDate(2005, 3, 4);
+        QTest::addRow("%s, anho primero", qPrintable(texto))
+            << anhoPrimero << texto << QDate(2003, 4, 5);
+    }
+    // A date that exists only in the other order is refused, not guessed.
+    QTest::newRow("02/13/2024, mes primero")
+        << mesPrimero << QStringLiteral("02/13/2024") << QDate(2024, 2, 13);
+    QTest::newRow("02/13/2024, dia primero") << diaPrimero << QStringLiteral("02/13/2024") << QDate();
+}
+
+void TestNullableDateEdit::ordenDelFormato() {
+    QFETCH(QString, formato);
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperada);
+
+    const QDate hoy(2025, 6, 15);
+    QCOMPARE(widgets::NullableDateEdit::parseTypedDate(texto, formato, hoy), esperada);
+}
+
 void TestNullableDateEdit::guardarTomaLaFechaAunSinSalir() {
     fecha_->setFocus();
     QTest::keyClicks(fecha_, enOrden(2, 1, QStringLiteral("2025")));
@@ -166,6 +240,34 @@
     QCOMPARE(fecha_->nullableDate(), QDate(2025, 1, 2));
 }
 
+void TestNullableDateEdit::sigloSegunHoy_data() {
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QString>("anho");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("90 en 2025") << QDate(2025, 6, 15) << QStringLiteral("90") << 1990;
+    QTest::newRow("05 en 2025") << QDate(2025, 6, 15) << QStringLiteral("05") << 2005;
+    QTest::newRow("25 en 2025") << QDate(2025, 6, 15) << QStringLiteral("25") << 2025;
+    QTest::newRow("90 en 2091") << QDate(2091, 6, 15) << QStringLiteral("90") << 2090;
+    // Just after a century turns, 99 still belongs to the one before.
+    QTest::newRow("99 en 2001") << QDate(2001, 1, 10) << QStringLiteral("99") << 1999;
+    QTest::newRow("99 en 2101") << QDate(2101, 1, 10) << QStringLiteral("99") << 2099;
+    // A year written whole does not depend on the day.
+    QTest::newRow("1990 en 2091") << QDate(2091, 6, 15) << QStringLiteral("1990") << 1990;
+}
+
+void TestNullableDateEdit::sigloSegunHoy() {
+    QFETCH(QDate, hoy);
+    QFETCH(QString, anho);
+    QFETCH(int, esperado);
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const QString& separador : {QStringLiteral("/"), QString()}) {
+        const QString texto = enFormato(formato, 1, 3, anho, separador);
+        QCOMPARE(widgets::NullableDateEdit::parseTypedDate(texto, formato, hoy), QDate(esperado, 3, 1));
+    }
+}
+
 void TestNullableDateEdit::nombresDeMesEnCastellano() {
     fecha_->setNullableDate(QDate(2024, 1, 10));
     // Month names are Spanish whichever locale the suite runs under, C included.
